Each wait in the IPC test fixture lasts exactly as long as its caller asks. An instrumented build or a loaded machine cannot be given more time without changing the tests. Let the environment variable IPC_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the timeouts of recorder waits and of the check for a closed socket. Unset, those timeouts stay as they are. Any other value should raise a clear exception, as early as the creation of a loop thread. A Pair whose client side failed should also give up at once, without waiting for the listener's event.

Two functions in this fixture wait for a bounded time. Recorder::wait passes timeout_ms straight to cv_.wait_for, and raw_sees_eof adds timeout_ms to the current steady_clock time and polls until that deadline. Both take the caller's number literally. The callers mostly rely on a default of 5000 ms, and some pass short values of their own, such as 50 ms in a check that a peer has not closed the connection.

Those numbers suit an ordinary build on an idle machine. Under a sanitizer, or on a machine shared with other jobs, the same sequence of events can take several times longer, and a correct transport then fails a test only because the wait ran out. The only remedy today is to change the numbers in the tests, which slows every later run on machines that never needed it. The need belongs to the environment, so the environment is where I want to express it.

An environment variable suits this better than another parameter. A parameter would have to pass through every test that waits, and the person who knows that the machine is slow is the one starting the test process, not the one writing the test. It also leaves the declared interface alone, so every existing call compiles as before. With IPC_TEST_TIME_SCALE unset, time_scale returns 1 and the product is the caller's own number.

I considered raising the default timeout instead. That would miss every call that passes its own timeout, and it would make each genuine failure slower for everyone. A factor treats all calls alike and costs nothing until someone asks for it.

The factor also has to apply to waits that a test expects to run out. It is tempting to leave a 50 ms negative check alone, because stretching it only costs time. However, on a slow machine the unwanted close may arrive after 50 ms, and the check would then pass without having proved anything. With a scale of 4, raw_sees_eof(fd, 50) watches for 200 ms, whereas today it watches for 50 ms whatever the machine is like. Such checks therefore get slower under a scale, and the file's opening comment should say so.

For the ordinary case, take a recorder wait with timeout_ms at 5000 and the variable set to 10. The present code ignores the variable and gives nullopt after 5 seconds if no event matches. The new code sets the end of the wait 50 seconds ahead and returns as soon as a matching event is recorded. A successful wait is therefore no slower than before, and only a wait that really runs out takes the longer time.

Both functions need the same calculation, so I put it in a small Deadline class that fixes the end of the wait at construction. Recorder::wait moves from wait_for to wait_until with that end point, and the predicate stays as it is. The predicate form of wait_until also evaluates the predicate before sleeping, so an event that is already queued is still found at once, and a zero timeout still amounts to one look at the queue.

raw_sees_eof needs the remaining time as an int for poll, which left_ms provides. It returns 0 once the time is up, and the loop returns false on 0, just as it does today when left.count() is zero or less. The value must never be negative, because poll treats a negative timeout as no limit at all. The upper clamp to INT_MAX matters because a scaled timeout can exceed the range of int.

The multiplication has to be done in 64 bits for the same reason. The largest int, 2147483647, times 100 is 214748364700 ms, which overflows an int but is harmless in int64_t. Converted to nanoseconds, it still fits the steady_clock representation. The ceiling of 100 keeps that true for any timeout_ms, and a 5000 ms wait at that ceiling already lasts more than eight minutes, so I see no use for a larger factor.

Parsing should be strict. If a mistyped value quietly meant 1, the tests would go on failing on the slow machine and the variable would appear not to work. std::from_chars accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text catches trailing characters. For the value 10x it reads 10 and stops at the x, so parse_time_scale throws a message that names the variable, the range 1 to 100 and the text 10x. The values 0, -3 and 101 parse as numbers but fail the range check, and they throw the same kind of message.

The exception should come early, not from deep inside a test. The LoopThread constructor is a good place for it, since most tests that use the fixture probably create one first. The present constructor calls levm_create in its initialiser list and checks the result in the body. If the scale were checked in that body, a throw would leak the loop, because the destructor does not run for an object whose constructor throws. create_loop therefore calls time_scale before levm_create, and it keeps the levm_create failed exception for a null result.

time_scale keeps its result in a function-local static, so every wait in one process uses the same factor and the variable is read only once after a good value. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. A bad value is therefore refused on every use, including by a test that uses raw_sees_eof without any LoopThread.

Pair needs attention because it waits twice in a row. When the client's event does not arrive, the present constructor still goes on to wait for the listener's event, although server can only be set if up was good. With no event on either side that costs 10 seconds today, and it would cost 100 seconds at a scale of 10. Returning as soon as up is missing, carries an error or came from the wrong thread leaves server null, as now, and cuts the scaled case to 50 seconds. One difference remains: a listener event that did arrive stays in srec's queue in that case, where today it would be taken out.

A test should pin down that a short wait with no matching event lasts at least timeout_ms times the scale, and that a queued event is returned without delay at any scale. Because the value is cached, each scale needs a process of its own. The refused values worth covering are 0, 101 and 10x, each checked through the LoopThread constructor, together with 1 and 100 as the accepted ends of the range.

@@ -4,6 +4,11 @@
  * messages, copies and frees buffers, then queues an event under a mutex; test threads take events
  * out through wait. Pair builds on this by starting a listener and a client and waiting for both
  * connection events. Handles carry a plain pointer to their Recorder, so it must outlive them.
+ *
+ * Every bounded wait here is multiplied by the environment variable IPC_TEST_TIME_SCALE, a whole
+ * number from 1 to 100 (1 when unset), so that a loaded machine or an instrumented build can run
+ * the same tests. Waits that a test expects to run out grow as well: on a slow machine the event
+ * that must not come would be late too. Any other value is refused with an exception.
  */
 #include "loop_fixture.h"
 
@@ -14,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -22,10 +30,66 @@
 
 namespace ipc_test {
 
-// If creation fails the constructor throws before the thread starts, and the destructor does not
-// run.
-LoopThread::LoopThread(const char *name) : loop_(levm_create(name, 0)) {
-    if (loop_ == nullptr) throw std::runtime_error("levm_create failed");
+namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeScaleVar[] = "IPC_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Strict on purpose: if a mistyped value quietly meant 1, the tests would go on timing out and the
+// variable would seem to have no effect. from_chars takes no leading space or plus sign, and the
+// comparison with end refuses trailing characters.
+int parse_time_scale(const char *text) {
+    const char *end = text + strlen(text);
+    int scale = 0;
+    auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so that all waits of a process agree. When the value is refused the static stays
+// uninitialised, and every later call throws again.
+int time_scale() {
+    static const int scale = [] {
+        const char *text = getenv(kTimeScaleVar);
+        return text == nullptr ? 1 : parse_time_scale(text);
+    }();
+    return scale;
+}
+
+// The end of one wait, fixed when the wait begins. timeout_ms is the caller's figure, before
+// scaling.
+class Deadline {
+public:
+    // Multiplied in 64 bits, because a large timeout times the scale does not fit an int.
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(int64_t(timeout_ms) * time_scale())) {}
+    Clock::time_point end() const { return end_; }
+    // What remains, as poll takes it: 0 once the time is up and never negative, which poll would
+    // read as no limit.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Checks the time scale first, so that a bad value shows up before any wait, and while there is no
+// loop yet that the exception would leak.
+levm_t *create_loop(const char *name) {
+    time_scale();
+    levm_t *loop = levm_create(name, 0);
+    if (loop == nullptr) throw std::runtime_error("levm_create failed");
+    return loop;
+}
+}  // namespace
+
+// If create_loop throws, the thread has not started and the destructor does not run.
+LoopThread::LoopThread(const char *name) : loop_(create_loop(name)) {
     thread_ = std::thread([this] { levm_block(loop_); });
 }
 
@@ -78,11 +142,13 @@
 
 // Searches before sleeping, so an event recorded earlier is found at once. The oldest match is
 // removed and a later wait cannot see it again; a timeout gives nullopt. pred runs with mu_ held
-// and must not call back into this recorder.
+// and must not call back into this recorder. The time scale stretches timeout_ms, which delays only
+// the nullopt: a match is returned as soon as it is recorded.
 std::optional<Event> Recorder::wait(const std::function<bool(const Event &)> &pred, int timeout_ms) {
     std::unique_lock lk(mu_);
     std::optional<Event> found;
-    cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+    const Deadline deadline(timeout_ms);
+    cv_.wait_until(lk, deadline.end(), [&] {
         for (auto it = events_.begin(); it != events_.end(); ++it) {
             if (pred(*it)) {
                 found = std::move(*it);
@@ -165,10 +231,13 @@
     client = listener == nullptr ? nullptr : connect_to(client_loop, crec, ep);
     if (client == nullptr) return;
     auto up = crec->wait_ev(client, VIPC_EV_CONNECTED);
+    // Without a good client side there is no pair, whatever the listener reports, so the second
+    // wait, which the time scale can make long, is not begun.
+    if (!up || up->err != 0 || !up->on_loop_thread) return;
     // The accepted handle is not known in advance, so it is taken from the event. Excluding client
     // matters when both sides share one recorder.
     auto acc = srec->wait([&](const Event &e) { return e.ev == VIPC_EV_CONNECTED && e.h != client; });
-    if (up && up->err == 0 && up->on_loop_thread && acc && acc->err == 0 && acc->on_loop_thread) server = acc->h;
+    if (acc && acc->err == 0 && acc->on_loop_thread) server = acc->h;
 }
 
 // Also clears up a half-built pair, where the handles never obtained are still null.
@@ -219,12 +288,12 @@
 // sending cannot stretch the wait. Pending data is read and dropped; a recv error, such as a
 // reset, counts as closed too.
 bool raw_sees_eof(int fd, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = deadline.left_ms();
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) return false;
+        if (poll(&p, 1, left) <= 0) return false;
         char c[4096];
         ssize_t r = recv(fd, c, sizeof c, 0);
         if (r <= 0) return true;
